The CD extraction test puts two tracks of the same length on its disc and converts the second one. The MP3 is checked for its name, tags and length, but nothing shows whose sound it holds. If Bravik wrote the first track's audio under the second track's name, the test would still pass. The first track is also never extracted on its own.

The test should fail when the MP3 holds the other track's sound. Extracting the first track alone should be covered with the same checks of name, tags and length. The checks on the second track must stay as strict as today.

The present test builds its disc from two calls of CdSinePcm, both with kTrackSeconds * kSectorsPerSecond sectors, one at 440 Hz and one at 660 Hz. After the conversion it looks at the path, the codec, the title and artist tags and the decoded length. The frequencies are the only thing that distinguishes the sound of the two tracks, and no check looks at them. So the file name and the title tag speak for track 2, but the audio is only known to be 16 seconds long, which is true of either track.

A concrete case shows the gap. Suppose Bravik labels the file correctly but reads the sectors of track 1. Under the present lines the file is "02-Track 2.mp3", its title is "Track 2", and DecodedSeconds gives about 16 against an expected 16, so everything passes. If track 1 lasts 48 seconds and track 2 stays at 16, the same mistake decodes to about 48 seconds against an expected 16. The tolerance is one MP3 frame, about 0.026 seconds at 44.1 kHz, so the check fails clearly.

Checking the pitch would be the more direct way, and the two frequencies suggest it. However, the media helpers report probe fields and the seconds of decoded sound, not samples. I would need a decoder call and a frequency estimate in this test just to tell two tracks apart. Different lengths give the same answer through the EXPECT_NEAR that already exists. I keep the two frequencies, because they still help anyone who listens to a file before the test removes its temporary folder.

The choice of 48 seconds is deliberate. At 44.1 kHz, 16 seconds are 705600 samples, or 612.5 frames of 1152 samples, and 48 seconds are 1837.5 frames. Both tracks therefore leave half a frame over, so padding by the encoder should affect both lengths alike, and the one-frame tolerance suits both. A length such as 20 seconds leaves a different remainder and could come closer to the limit for reasons that have nothing to do with the program. Leaving track 2 at 16 seconds also means that its existing length check keeps its expected value.

The second gap is that only chapter 1 is ever clicked. Chapter numbers in ClickChapterCheckBox count from 0, while the file names count from 1, so the first track is a natural boundary to cover. It begins at sector 0 of the disc, whereas track 2 now begins at sector 3600. For chapter 0 the expected result is one file, "01-Track 1.mp3" in the same artist and title folders, with the title "Track 1" and 48 seconds of sound. I infer the title from the numbering that the CDDB record already shows for track 2, so "Track 1" is probably what the server's default record holds.

Copying the whole test for the other chapter would duplicate all the work of preparing the disc, the server and the profile. I put the length, frequency, title and file name of each track in one table and move the body into a function that takes the chapter. The disc is written from that table and the expectations are read from it, so the two cannot drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With two plain TESTs that name stays, and a failure says directly which track is concerned.

The function returns void, so the ASSERT macros keep working inside it, and each TEST does nothing after the call. One consequence needs mentioning: if an ASSERT ends the first run early, its Bravik may still be running, and the second test then stops at the check for another Bravik. That is a second failure message after a real failure, not a false alarm on a sound program. In the normal case CloseRunningInstance has removed the main window before the next test starts.

The tests should pin down that each checked track yields exactly one MP3, that its path and title belong to that track, and that its length matches that track and not its neighbour. Clearing the title's box first still matters, because all tracks start checked and a leftover one would appear as a second file. The longer track adds some work to each disc image and to one conversion, and the limit of 120000 milliseconds should leave ample room for 48 seconds of sound.

@@ -17,20 +17,38 @@
 
 using namespace processtests;
 
-const unsigned kTrackSeconds = 16;
 const unsigned kSectorsPerSecond = 75;
 const double kSamplesPerMp3Frame = 1152;
 
-TEST(ExtractCdTrack, TheCheckedTrackBecomesAnMp3NamedAndTaggedFromCddb)
+struct DiscTrack
 {
+    unsigned seconds;
+    double frequency;
+    const char* title;     // in the CDDB record
+    const char* fileName;  // of its MP3
+};
+
+// The tracks of the test disc. Their lengths differ, so the length of an MP3
+// tells whose sound it holds; at 44.1 kHz both end in half an MP3 frame.
+const DiscTrack kTracks[] = {
+    {48, 440.0, "Track 1", "01-Track 1.mp3"},
+    {16, 660.0, "Track 2", "02-Track 2.mp3"},
+};
+
+// Extracts the track of the chapter (from 0) alone and checks its MP3.
+void ExtractAndCheckTrack(int chapter)
+{
+    const DiscTrack& track = kTracks[chapter];
     ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
     ResetBravikProfile();
     testsupport::TempFolder folder;
     // Two tracks (440 and 660 Hz) in a CD drive.
     const CString disc = folder / "cd";
     CreateDirectoryA(disc, nullptr);
-    testsupport::WriteCdImageFromPcm(disc, {testsupport::CdSinePcm(kTrackSeconds * kSectorsPerSecond, 440.0),
-                                            testsupport::CdSinePcm(kTrackSeconds * kSectorsPerSecond, 660.0)});
+    std::vector<std::string> trackPcm;
+    for (const DiscTrack& onDisc : kTracks)
+        trackPcm.push_back(testsupport::CdSinePcm(onDisc.seconds * kSectorsPerSecond, onDisc.frequency));
+    testsupport::WriteCdImageFromPcm(disc, trackPcm);
     const testsupport::MappedDrive drive(disc);
     ASSERT_TRUE(drive.IsMapped());
     const testsupport::CddbTestServer cddb;
@@ -50,23 +68,34 @@
     ASSERT_TRUE(WaitForTitleGrid(page));
     EXPECT_FALSE(cddb.Requests().empty());
 
-    // Every track is checked: the title's box clears them, then track 2 alone.
+    // Every track is checked: the title's box clears them, then the one track alone.
     ClickTitleCheckBox(page);
-    ClickChapterCheckBox(page, 1);
+    ClickChapterCheckBox(page, chapter);
     EXPECT_EQ("Conversion completed", ConvertAndAnswer(page, 120000));
 
     const std::vector<CString> files = Mp3FilesUnder(destination);
     ASSERT_EQ(1u, files.size());
-    EXPECT_STREQ(destination + "\\Some Artist\\Some Title\\02-Track 2.mp3", files[0]);
+    EXPECT_STREQ(destination + "\\Some Artist\\Some Title\\" + track.fileName, files[0]);
     const auto probe = testsupport::ProbeFile(files[0]);
     EXPECT_EQ("mp3", testsupport::ValueOf(probe, "audio.codec_name"));
-    EXPECT_EQ("Track 2", testsupport::ValueOf(probe, "format.tags.title"));
+    EXPECT_EQ(track.title, testsupport::ValueOf(probe, "format.tags.title"));
     EXPECT_EQ("Some Artist", testsupport::ValueOf(probe, "format.tags.artist"));
+    // The sound is this track's: the other one has another length.
     const double rate = testsupport::ProbeNumber(probe, "audio.sample_rate");
-    EXPECT_NEAR(kTrackSeconds, testsupport::DecodedSeconds(files[0]), kSamplesPerMp3Frame / rate);
+    EXPECT_NEAR(track.seconds, testsupport::DecodedSeconds(files[0]), kSamplesPerMp3Frame / rate);
 
     CloseRunningInstance(bravik);
     RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
 }
 
+TEST(ExtractCdTrack, TheCheckedTrackBecomesAnMp3NamedAndTaggedFromCddb)
+{
+    ExtractAndCheckTrack(1);
+}
+
+TEST(ExtractCdTrack, TheFirstTrackAloneBecomesItsOwnMp3)
+{
+    ExtractAndCheckTrack(0);
+}
+
 }  // namespace
